The tests for a failed policy exchange repeat the same message checks by hand, with the long fallback texts typed out each time. For an unreachable or untrusted server and for the time-outs, they look at the message alone and not at whether the policy is marked as the fallback. If a remote policy came back there with a null message, the test would stop on a JSON conversion exception instead of a readable failure. These checks should be stated once, also cover the policy's source, and still report the line of the test that failed.

The tests for unreadable documents, unreachable servers and time-outs all ask the same question: is this the fallback policy, and does its message start with the right reason? Each one answers it by copying `message` into a `std::string` and comparing `rfind(prefix, 0)` with `0u`. The "Remote policy unavailable, fallback enabled: " text is typed out four times in those tests and the "Remote policy parse failed, fallback enabled: " text twice. The three time-out checks add a `find` for "Timeout was reached". The repetition hides the one thing that differs between the cases, which is the reason.

The copies also differ in strength. The loop over unreadable documents checks that `source` is "fallback", but the checks for a missing CA file, a server that is gone, a silent connection, a slow head and a slow body only read `message`. In `UpdatePolicy` the message is an optional string, so a policy without one carries a JSON null. Suppose the fetch with the CA file cleared wrongly succeeded and gave `source` "remote" and `message` null. The line `std::string message = fetch(r)["message"]` would then throw a JSON type error, and the test would end with a conversion complaint that says nothing about the policy.

I want one function, `falls_back`, that takes the policy, the expected start of the message and an optional detail that must occur somewhere in it. It looks at `source` first. For the example above it therefore returns a failure reading "not the fallback policy: " followed by the whole JSON, and it never reaches the string conversion. For a fallback policy whose message is "Remote policy unavailable, fallback enabled: Timeout was reached", the present checks get 0 from `rfind` and a position other than `npos` from `find`, so they pass. The new function makes the same two comparisons and returns success.

The obvious alternative is a void helper on the fixture with the `EXPECT_` macros inside it. I decide against that because googletest would then report the helper's line for every failure. The slow-answer test makes two such checks in one body, so the reader would have to guess which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the text streamed into the result still shows the message that was received. A macro would keep the line too, but it gives up typed parameters for no gain.

The two reasons become the constants `kUnavailable` and `kParseFailed`. They are `std::string` objects, so the unreadable-document test can append "error decoding the policy document: " and pass the sum as the start. I keep that part in the start and do not pass it as the detail, because the detail is only searched for anywhere in the message. Moving it there would quietly loosen a check that requires a prefix today.

When no detail is given, the parameter is an empty string. `find` with an empty string returns 0, so that comparison cannot fail and needs no special case. One small difference is that the function stops at the first mismatch, whereas a wrong prefix and a missing time-out text are reported separately today. I accept this, because the failure text contains the complete message and both faults can be read from it.

The `source` requirement is new for the unavailable and time-out cases, so I have to be sure it holds. The contract of `fetch_update_policy` is that an unreachable server or an unreadable answer gives the built-in fallback with the reason, and `UpdatePolicy` names "fallback" as the source of such an answer. The messages already expected in these tests say "fallback enabled" as well. The requirement therefore pins down documented behaviour and asks nothing new of the program.

In the unreadable-document loop, the separate `source` expectation is absorbed by the new call, while those on `forceUpdate`, `minSupportedVersion` and `hotUpdateUrl` stay as they are. The failing body is still streamed after the assertion. The last expectation for the empty address keeps checking `source` alone, since nothing there fixes a message text. The distinction between a late head, which counts as unavailable, and a late body, which counts as a failed parse, remains pinned and is now visible in the constant that each call passes.

@@ -52,6 +52,25 @@
   json out = kEmptyRemote;
   for (auto& [k, v] : changes.items()) out[k] = v;
   return out;
+}
+
+// How the fallback messages start; the detail of the client or the decoder follows.
+const std::string kUnavailable = "Remote policy unavailable, fallback enabled: ";
+const std::string kParseFailed = "Remote policy parse failed, fallback enabled: ";
+
+// Whether p is the fallback policy, with a message that starts with `start` and has `detail` somewhere
+// in it. It returns a result instead of expecting by itself, so a failure is reported at the line of
+// the test.
+::testing::AssertionResult falls_back(const json& p, const std::string& start, const std::string& detail = "") {
+  // The source comes first: a remote policy has a null message, which does not convert to a string.
+  if (p["source"] != "fallback") return ::testing::AssertionFailure() << "not the fallback policy: " << p.dump();
+  const std::string message = p["message"];
+  // rfind with position 0 tests for a prefix.
+  if (message.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << message;
+  if (message.find(detail) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << detail << "\" in: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Policy, RemoteDocumentsAreCleanedUpAsTheRulesSay) {
@@ -81,15 +100,11 @@
   for (const char* body : {"{\"minSupportedVersion\":\"1\",\"minSupportedVersion\":\"2\"}", "[]", "[1,2,3,4,5,6]",
                            "<!doctype html><html></html>", "{\"hotUpdateForce\":\"true\"}", "{} x", "", "{\"a\":"}) {
     json p = with_body(body);
-    EXPECT_EQ(p["source"], "fallback") << body;
+    // The decoder's own detail follows this start and is left open.
+    EXPECT_TRUE(falls_back(p, kParseFailed + "error decoding the policy document: ")) << body;
     EXPECT_EQ(p["forceUpdate"], false);
     EXPECT_EQ(p["minSupportedVersion"], "0.1.0");
     EXPECT_EQ(p["hotUpdateUrl"], nullptr);
-    const std::string message = p["message"];
-    // rfind with position 0 tests for a prefix. The decoder's own detail follows it and is left
-    // open.
-    EXPECT_EQ(message.rfind("Remote policy parse failed, fallback enabled: error decoding the policy document: ", 0), 0u)
-        << body << " -> " << message;
   }
   server.fault("/update-policy.json", "duplicate-keys");
   EXPECT_EQ(fetch()["source"], "fallback");
@@ -149,16 +164,14 @@
 TEST_F(Policy, AnUnreachableOrUntrustedServerIsUnavailable) {
   auto r = request();
   r.ca_file.clear();  // the stand-in's certificate is trusted only through its CA file
-  std::string message = fetch(r)["message"];
-  EXPECT_EQ(message.rfind("Remote policy unavailable, fallback enabled: ", 0), 0u) << message;
+  EXPECT_TRUE(falls_back(fetch(r), kUnavailable));
 
   // Starting a server and destroying it gives a well-formed address where nothing answers any
   // more. It is on the heap so that it can end before the fetch.
   standin::Standin* gone = new standin::Standin();
   r.base_url = gone->https();
   delete gone;
-  message = fetch(r)["message"];
-  EXPECT_EQ(message.rfind("Remote policy unavailable, fallback enabled: ", 0), 0u) << message;
+  EXPECT_TRUE(falls_back(fetch(r), kUnavailable));
 
   // An empty address is no error for the caller either; it ends in the fallback like a failed
   // connection.
@@ -170,23 +183,17 @@
   // The 60-second delay is longer than the client's limit, so the time-out text can come from the
   // client alone.
   server.fault("*", "slow-connect", {{"ms", 60000}});
-  std::string message = fetch()["message"];
-  EXPECT_EQ(message.rfind("Remote policy unavailable, fallback enabled: ", 0), 0u) << message;
-  EXPECT_NE(message.find("Timeout was reached"), std::string::npos) << message;
+  EXPECT_TRUE(falls_back(fetch(), kUnavailable, "Timeout was reached"));
 }
 
 TEST_F(Policy, ASlowAnswerEndsAtTheOverallTimeOut) {
   server.fault("/update-policy.json", "slow-head", {{"ms", 60000}});
-  std::string head = fetch()["message"];
-  EXPECT_EQ(head.rfind("Remote policy unavailable, fallback enabled: ", 0), 0u) << head;
-  EXPECT_NE(head.find("Timeout was reached"), std::string::npos) << head;
+  EXPECT_TRUE(falls_back(fetch(), kUnavailable, "Timeout was reached"));
 
   // Here the status line has already arrived when the time runs out. The failure therefore counts
   // as an unreadable policy, "parse failed", where the late head above counted as "unavailable".
   server.fault("/update-policy.json", "slow-body", {{"ms", 60000}});
-  std::string body = fetch()["message"];
-  EXPECT_EQ(body.rfind("Remote policy parse failed, fallback enabled: ", 0), 0u) << body;
-  EXPECT_NE(body.find("Timeout was reached"), std::string::npos) << body;
+  EXPECT_TRUE(falls_back(fetch(), kParseFailed, "Timeout was reached"));
 }
 
 // The command is a task that awaits the exchange on the HTTP driver: with one runtime worker, another
